When a blueprint is too big, BuildQuest throws std::length_error with one fixed text, "quest fixture does not fit the block". It does not say how far over the limit the fixture is, or whether the texts, supply, rewards, large monsters or areas use up the space, so whoever writes the test has to work out the layout by hand.

Please make the exception text state how many bytes too many the whole fixture needs, with the total and the largest single piece of each section. Blueprints that fit must give the same bytes and layout as today, and the exception type must stay.

Today the size check sits in Writer::take(). It rounds the position up to a multiple of four, compares at + length with kLayoutEnd, and throws std::length_error with a constant string as soon as one piece reaches past that bound. The position and the length are both at hand at that moment, yet neither ends up in the text.

The constant string is only half of the problem. Space is handed out front to back, so the piece that fails is simply the first one to cross the limit, and it need not be the one that is too big. A very long text can still fit, and the supply list behind it then takes the blame. A message that names only the failing piece would therefore often point the author of a fixture at the wrong field.

Throwing at the first overflow also hides the total. If the supply list fails, nobody learns how much the rewards, the large monsters and the areas would have needed after it. The author trims a few rows, runs again and may hit the next section. What helps is one message for the whole blueprint: the number of bytes over the limit, and where all the bytes go.

To get that, the layout has to run to its end even when it does not fit. I let take() advance the position without any check, and I move the decision into a finish() method that BuildQuest calls just before it returns. finish() compares the last position with kLayoutEnd and throws the same exception type if it is greater.

This accepts and rejects exactly the same blueprints. The old check threw when some piece had at + length > kLayoutEnd. After each take() the position equals that same sum, and it never moves backwards once start() has set it. So the final position is past the limit exactly when some piece was. A layout that ends at 26624 passes before and after, because the comparison stays strict.

Running on past the limit means that writes can be aimed outside the space the sections may use, and that has to be safe. Today the write methods trust their offset because take() has already thrown. I put the bound into u8(), which drops a byte whose offset is not below kLayoutEnd, and I build u16() and u32() on u8(), so there is one guard for all three. A piece that straddles the limit is written in part, but the image never reaches the caller, since finish() throws before BuildQuest returns.

One place bypasses the Writer: the text loop stores its characters and the closing NUL straight into image[at + i]. Under the new order an oversized text would run past the end of the array there, so those two stores must go through w.u8() as well. For a text that fits, the bytes and their offsets are the same as before.

For the breakdown, the Writer needs to know which section a piece belongs to. I considered giving each take() call a name argument, which would allow labels down to a single area. That touches every reservation and also the helper that lays out the spawn lists, for detail that the totals mostly make unnecessary. A section() call at the start of each part is smaller and leaves the existing take() calls alone. The names are the blueprint's own field names: texts, supply, rewardGroups, largeMonsters and areas.

The total alone does not separate one huge list from many moderate ones, so each section also records its largest piece. Padding from the rounding is charged to the section whose piece comes after it. That way the section totals add up to all the space between the start position and the end of the last piece, and the message can be checked by simple addition. The largest piece counts the requested length without padding. The two link words at the start of the layout are counted under texts.

Take a Writer that starts at 0x70, which is 112, and reserves 2, 2, 24 and 26001 bytes for the texts, then 804 bytes for the supply list. The pieces land at 112, 116, 120 and 144, so the texts end at 26145, and the supply list starts at 26148. Today that last take() computes 26952, finds it greater than 26624, and throws "quest fixture does not fit the block", with no hint that the text is responsible.

With the new lines the same sequence followed by finish() gives "quest fixture does not fit the block: 328 bytes too many; bytes per section: texts 26033 (largest piece 26001), supply 807 (largest piece 804)". The 807 contains three bytes of padding, and 112 + 26033 + 807 is 26952 again. In a full BuildQuest call the later sections appear too, and their bytes raise the excess. At the boundary, a single piece of 26512 bytes taken at 112 ends exactly at 26624 and passes, while 26513 bytes reports 1 byte too many.

The old sentence stays as the start of the new text, so anything that searches for it still finds it. The header promises std::length_error when the sections do not fit the block, and that remains true. MaximalQuest relies on the exception to find how many placements fit; it should only need the type, so the longer text does not affect it. The comment at the top of the file and the one above Writer both describe the old order, so I rewrite them along with the code.

There is a small cost. An oversized blueprint is now walked to its end before it fails, and each byte written passes one comparison. For fixtures of this size neither matters. The section names are kept as plain pointers, which is safe because BuildQuest passes only string literals, and the comment on section() says so. That comment also says that section() must come before the first take(), since take() adds to the last entry of the list.

A test should pin down three things. A blueprint with one oversized text followed by an ordinary supply list should throw std::length_error, and its text should give the exact excess and show the texts as the largest section. A blueprint whose last piece ends exactly at 26624 should build, and one more byte should make it throw. An oversized text that would run past the whole image should fail with the same exception and no write outside the array, which is best run under an address sanitizer.

@@ -3,13 +3,17 @@
  * BuildQuest optionally fills the block with random bytes, writes the fixed header fields, then
  * lets a Writer hand out space front to back while it stores each section's offset in the header
  * or table that points to it. Tables are reserved before the lists they refer to, and their
- * entries are filled in as those lists are placed. A section that does not fit raises
- * std::length_error, which MaximalQuest uses to find how many placements the block can hold.
+ * entries are filled in as those lists are placed. Sections that do not fit are still measured to
+ * the end; then std::length_error is raised, and its text gives the excess and the size of each
+ * section. MaximalQuest uses that exception to find how many placements the block can hold.
  */
 #include "util/QuestBuilder.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orba::test {
 namespace {
@@ -17,38 +21,72 @@
 // Exclusive bound: a section may end exactly at 26624 but not reach past it.
 constexpr std::size_t kLayoutEnd = 0x6800;  // the quest file-name field follows
 
-// A cursor over an image it does not own, so the image must outlive it. Only take() checks the
-// limit; the write methods trust the offset they are given, so callers reserve first and write
-// afterwards.
+// A cursor over an image it does not own, so the image must outlive it. take() hands out space even
+// past the limit, where the write methods store nothing, so that a fixture that is too big is still
+// measured to its end. Only finish() reports it: callers reserve first, write afterwards and finish
+// last.
 class Writer {
  public:
   Writer(QuestImage& image) : image_(image) {}
 
+  // Counts the pieces taken from here on under `name`, until the next call. The first call must
+  // come before the first take(). Only the pointer is kept, so `name` must be a string literal.
+  void section(const char* name) { sections_.push_back({name}); }
+
   // Reserves `length` bytes at the current position (four-byte aligned).
   std::size_t take(std::size_t length) {
+    std::size_t before = pos_;
     // Rounds up to a multiple of four: after two bytes taken at 0x70 the position is 0x72, and the
     // next piece starts at 0x74. The skipped bytes keep their zero or random fill.
     pos_ = (pos_ + 3) & ~std::size_t{3};
     std::size_t at = pos_;
-    // Checked before the position advances, so an oversized piece is never handed out or written.
-    if (at + length > kLayoutEnd) throw std::length_error("quest fixture does not fit the block");
     pos_ += length;
+    // The skipped bytes count as well, so the sections add up to all the space from start() to the
+    // end of the last piece.
+    Section& current = sections_.back();
+    current.bytes += pos_ - before;
+    current.largest = std::max(current.largest, length);
     return at;
   }
-  void u8(std::size_t at, std::uint8_t v) { image_[at] = v; }
+  // Drops a byte past the limit. The image is then useless, but finish() throws before anyone
+  // gets it.
+  void u8(std::size_t at, std::uint8_t v) {
+    if (at < kLayoutEnd) image_[at] = v;
+  }
   // Low byte first whatever the host's byte order; 0x1234 becomes 34 12.
   void u16(std::size_t at, std::uint16_t v) {
-    image_[at] = static_cast<std::uint8_t>(v);
-    image_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    u8(at, static_cast<std::uint8_t>(v));
+    u8(at + 1, static_cast<std::uint8_t>(v >> 8));
   }
   void u32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) image_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) u8(at + i, static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void start(std::size_t pos) { pos_ = pos; }
 
+  // Throws if any piece reached past the limit. The position only moves forward while pieces are
+  // taken, so the final one decides.
+  void finish() const {
+    if (pos_ <= kLayoutEnd) return;
+    std::string sizes;
+    for (const Section& s : sections_) {
+      if (!sizes.empty()) sizes += ", ";
+      sizes += s.name;
+      sizes += " " + std::to_string(s.bytes) + " (largest piece " + std::to_string(s.largest) + ")";
+    }
+    throw std::length_error("quest fixture does not fit the block: " + std::to_string(pos_ - kLayoutEnd) +
+                            " bytes too many; bytes per section: " + sizes);
+  }
+
  private:
+  struct Section {
+    const char* name;
+    std::size_t bytes = 0;    // with the padding before each piece
+    std::size_t largest = 0;  // longest single piece, without padding
+  };
+
   QuestImage& image_;
   std::size_t pos_ = 0;
+  std::vector<Section> sections_;
 };
 
 // Writes 60-byte entries. Bytes 3, 5, 6, 8-27, 36-37 and 44-59 are left alone, so with a seed they
@@ -126,6 +164,8 @@
 
   // Two links go through an extra word: 96 -> word -> text table, 20 -> word -> map table.
   w.start(0x70);
+  // Sections are named after the blueprint's fields; the two link words count toward the texts.
+  w.section("texts");
   // The two words land at 0x70 and 0x74 because of the rounding in take(), and the text table
   // follows at 0x78.
   std::size_t textWord = w.take(2);
@@ -142,13 +182,14 @@
     if (spec.texts[slot]) {
       const std::string& text = *spec.texts[slot];
       at = w.take(text.size() + 1);
-      for (std::size_t i = 0; i < text.size(); ++i) image[at + i] = static_cast<std::uint8_t>(text[i]);
-      image[at + text.size()] = 0;
+      for (std::size_t i = 0; i < text.size(); ++i) w.u8(at + i, static_cast<std::uint8_t>(text[i]));
+      w.u8(at + text.size(), 0);
     }
     layout.texts[slot] = at;
     w.u16(layout.textTable + 4 * slot, static_cast<std::uint16_t>(at));
   }
 
+  w.section("supply");
   // Five rows without extra room take 4 * 5 + 4 = 24 bytes, with the marker, item 0, at +20. Any
   // room lies behind the marker.
   layout.supply = w.take(4 * (spec.supply.size() + spec.roomForRows) + (spec.supplyTerminator ? 4 : 0));
@@ -159,6 +200,7 @@
   }
   if (spec.supplyTerminator) w.u16(layout.supply + 4 * spec.supply.size(), 0);
 
+  w.section("rewardGroups");
   const auto& groups = spec.rewardGroups;
   layout.rewardTable = w.take(8 * groups.size() + (spec.rewardTableTerminator ? 8 : 0));
   w.u16(12, static_cast<std::uint16_t>(layout.rewardTable));
@@ -183,6 +225,7 @@
   }
   if (spec.rewardTableTerminator) w.u16(layout.rewardTable + 8 * groups.size(), 0xFFFF);
 
+  w.section("largeMonsters");
   // The 16-byte header is placed even without large monsters. Its offsets at +8 and +12 are then
   // not written, and the layout's stay 0.
   layout.largeHeader = w.take(16);
@@ -203,6 +246,7 @@
     w.u16(layout.largeHeader + 12, static_cast<std::uint16_t>(spawnAt));
   }
 
+  w.section("areas");
   layout.mapTable = w.take(16 * spec.areas.size() + (spec.mapTableTerminator ? 16 : 0));
   w.u16(mapWord, static_cast<std::uint16_t>(layout.mapTable));
   for (std::size_t k = 0; k < spec.areas.size(); ++k) {
@@ -221,6 +265,8 @@
   }
   // An area id of 0 is the end marker here, so real areas need a nonzero id.
   if (spec.mapTableTerminator) w.u8(layout.mapTable + 16 * spec.areas.size(), 0);
+  // Last, so that the message of a fixture that is too big covers all of its sections.
+  w.finish();
   return built;
 }
 
